The upload progress tests inspect their results with hand-written scans: a flag that skips the first record, a counter that adds up comparisons, iterators compared with end(), and the same walk over the byte figures written out in two tests. The intent is hard to read, and a failed iterator check says nothing useful about what was found. Please make these inspections state directly what they expect. No check may become weaker. Where a test looks for the first asset's total or the reply to the cancel command, it should require exactly one occurrence.

The file tests what a push reports while assets stream, so most of its work is looking through progress records and output lines. The places I want to touch do that with index-free but low-level code: a boolean that remembers whether a record has already been seen, a sum of comparison results, and std::find compared with end(). Each is correct, yet the reader has to work out the question from the mechanics. In a test, the question should be the first thing on the line.

The clearest case is streamed_figures. It walks push.progress, skips any record whose phase is not "uploading" or whose message is not "Uploading private source assets", and then uses started to throw away the first match. Three concerns share one loop body: selecting, dropping one, and collecting completedBytes. Naming the selection as a predicate and composing std::views::filter with std::views::drop(1) separates them, and the loop body is left with the collecting alone.

Suppose the matching records carry completedBytes of 0, 4096 and 5000. The present loop sets started on the record with 0, skips it, and returns 4096 and 5000. With the views, the filter passes the same three records, drop(1) removes the one with 0, and the result is again 4096 and 5000. If nothing matches, both forms return an empty vector, because dropping one element from an empty range is well defined. Phase is still compared before message, since && short-circuits in the same order as the two continue statements.

The second awkward spot is the walk that checks the figures. The test over several asset sizes and the test with a held first asset both keep a previous variable, require each figure to be greater than it, and limit the step to one piece. Both also start by asserting that the vector is not empty and that its last figure is the expected total. These four checks form one statement: the figures climb to a total in steps of at most one piece. I want that statement to have a name and a single body.

I put it in a helper, expect_pieces_up_to, which takes the figures and the total. Its limit is cloud::upload_chunk_bytes, which the held-asset test already uses directly; the other test compares with its local constant piece. Inside the anonymous namespace next to streamed_figures, the helper stays private to this file. I considered std::ranges::adjacent_find for the walk, but it would need a separate check for the first figure against zero, and it would lose the two numbers that EXPECT_GT and EXPECT_LE print on failure. A plain loop is the better tool there, as long as it is written once.

Two example inputs show that the walk keeps its strength. For figures 4096, 8192 and 10000 with a total of 10000, the steps are 4096, 4096 and 1808, so with pieces of 4 KiB everything holds before and after. For 4096, 4096 and 8192 with a total of 8192, the last figure is right, but EXPECT_GT fails on the second 4096 in both forms. A figure lower than its predecessor also fails twice, because the unsigned subtraction wraps to a very large step.

One detail of control flow changes. ASSERT_FALSE returns from the function it stands in, so today an empty vector ends the whole test, whereas inside the helper it ends only the helper. That is safe for what follows: the remaining checks read figures.size() or count occurrences, and neither touches an element of an empty vector. The test still fails, with one more message about the missing figures. GoogleTest requires a void function for a fatal assertion, and the helper is one.

The held-asset test also checks that the figures contain first.size(), which marks the point where the first asset is complete and the second begins counting on. It does so with std::find and EXPECT_NE against end(), and a failure of that prints two iterators, which help nobody. std::ranges::count compared with 1 prints a number instead. It is also slightly stricter, and rightly so: figures that strictly increase can hold a given value once at most, so one occurrence is what the neighbouring checks already imply.

The retry check adds a bool to a size_t for every record, which relies on an implicit conversion in the middle of a long line. std::ranges::count_if with the same message comparison says outright that records are being counted. The expected number stays at two. The literal becomes a signed 2 because count_if returns the range's signed difference type, and comparing that with 2u could draw a sign-compare warning.

The cancel test searches the output lines for the reply with id "cancel", again through std::find and EXPECT_NE. I count these as well and expect 1. The dispatcher answers a call through its responder exactly once, and the test sends a single command with that id, so a second identical line would be a defect worth catching. I keep the expected line in a std::string, so that the range algorithm compares two strings and does not have to deduce a character array as its value type.

As for what else must change, the file needs <algorithm> and <ranges>, since the algorithms and views should not depend on what another header happens to include. The language level should not be an obstacle: the test support code already uses map::contains, and the dispatcher header includes <span>, both of which are C++20. I avoid std::ranges::contains, because it arrives only with C++23.

These are tests, so they are their own proof, and no extra case is needed for the helper. What they should pin down stays the same: ordered figures in steps of at most one piece, the right total, two retries, and a cancel that is acknowledged. The two searches become exact counts, and no condition is relaxed. The size comparison that distinguishes small assets from large ones stays in its test, because it depends on the size of each case and not on the sequence alone.

@@ -6,7 +6,9 @@
 #include "platform/crypto.h"
 #include "support/sync_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ranges>
 #include <thread>
 
 using test_support::FakeSyncCloud;
@@ -19,18 +21,28 @@
 // between the phase's first record and "Private source assets ready".
 std::vector<uint64_t> streamed_figures(const SyncWorld::Push& push)
 {
+    const auto streaming = [](const json::Value& record) {
+        return record.find("phase")->as_string() == "uploading"
+            && record.find("message")->as_string() == "Uploading private source assets";
+    };
     std::vector<uint64_t> figures;
-    bool started = false;
-    for (const auto& record : push.progress) {
-        if (record.find("phase")->as_string() != "uploading") continue;
-        if (record.find("message")->as_string() != "Uploading private source assets") continue;
-        if (!started) {
-            started = true; // the phase's first record, before any byte
-            continue;
-        }
+    // Without the phase's first record, which comes before any byte.
+    for (const auto& record : push.progress | std::views::filter(streaming) | std::views::drop(1))
         figures.push_back(record.find("completedBytes")->as_unsigned());
+    return figures;
+}
+
+// Expects figures that climb from zero to `total`, each by at least one byte and at most one piece.
+void expect_pieces_up_to(const std::vector<uint64_t>& figures, uint64_t total)
+{
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.back(), total);
+    uint64_t previous = 0;
+    for (const uint64_t figure : figures) {
+        EXPECT_GT(figure, previous);
+        EXPECT_LE(figure - previous, cloud::upload_chunk_bytes);
+        previous = figure;
     }
-    return figures;
 }
 
 std::string upload_sha(const std::string& bytes)
@@ -69,20 +81,13 @@
         EXPECT_EQ(world.sync().blobs().at(crypto::sha256_hex(bytes)), bytes);
 
         const auto figures = streamed_figures(push);
-        ASSERT_FALSE(figures.empty());
-        EXPECT_EQ(figures.back(), c.size);
+        expect_pieces_up_to(figures, c.size);
         // Within one buffer of the client the pieces are whole 4 KiB ones; where a buffer ends is the
         // client's choice, so a large asset may take a few more.
         if (c.size <= 16 * piece)
             EXPECT_EQ(figures.size(), (c.size + piece - 1) / piece);
         else
             EXPECT_GE(figures.size(), (c.size + piece - 1) / piece);
-        uint64_t previous = 0;
-        for (const uint64_t figure : figures) {
-            EXPECT_GT(figure, previous);
-            EXPECT_LE(figure - previous, piece);
-            previous = figure;
-        }
     }
 }
 
@@ -121,15 +126,8 @@
     EXPECT_EQ(world.sync().blobs().at(upload_sha(second)), second);
     // As if sent one after another: the first asset's pieces, then the second's counting on.
     const auto figures = streamed_figures(push);
-    ASSERT_FALSE(figures.empty());
-    EXPECT_EQ(figures.back(), first.size() + second.size());
-    EXPECT_NE(std::find(figures.begin(), figures.end(), first.size()), figures.end());
-    uint64_t previous = 0;
-    for (const uint64_t figure : figures) {
-        EXPECT_GT(figure, previous);
-        EXPECT_LE(figure - previous, cloud::upload_chunk_bytes);
-        previous = figure;
-    }
+    expect_pieces_up_to(figures, first.size() + second.size());
+    EXPECT_EQ(std::ranges::count(figures, first.size()), 1);
 }
 
 TEST(CloudPushUploadProgress, TheFirstAssetFailingLastDecidesOverALaterAssetRefusedFirst)
@@ -147,10 +145,10 @@
     EXPECT_EQ(world.sync().count("PUT", std::string(FakeSyncCloud::storage_prefix) + upload_sha(first)), 3u);
     EXPECT_EQ(world.sync().count("PUT", std::string(FakeSyncCloud::storage_prefix) + upload_sha(second)), 1u);
     // Only the first asset's records: the second never counts, as it would not have begun.
-    size_t retries = 0;
-    for (const auto& record : push.progress)
-        retries += record.find("message")->as_string() == "Temporary transfer failure; retrying safely";
-    EXPECT_EQ(retries, 2u);
+    const auto retries = std::ranges::count_if(push.progress, [](const json::Value& record) {
+        return record.find("message")->as_string() == "Temporary transfer failure; retrying safely";
+    });
+    EXPECT_EQ(retries, 2);
     for (const uint64_t figure : streamed_figures(push))
         EXPECT_LE(figure, first.size());
     EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::commit_path), 0u);
@@ -176,8 +174,8 @@
     world.sync().release();
 
     const auto push = SyncWorld::read_push(lines);
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), R"({"id":"cancel","ok":true,"reply":true})"), lines.end());
+    const std::string cancel_reply = R"({"id":"cancel","ok":true,"reply":true})";
+    EXPECT_EQ(std::ranges::count(lines, cancel_reply), 1);
     EXPECT_EQ(push.reply.error(), "Cloud sync canceled.");
     EXPECT_EQ(push.phases().back(), "canceled");
     EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::commit_path), 0u);
